MkSystemError::text(int) answers -1 with the wording of an unrelated error, because table rows without an errno are marked with that same value. A number that is no known errno should get the C library's message, so that users are not told of a failure that never happened.

The table marks rows that have no errno with noNumber, which is -1. The comment on that constant says that number skips such rows, but text(int) has no such check. It compares error.number with its argument and returns the translation of the first row that is equal. The marker is therefore treated as a real error number, and an argument of -1 matches the first marked row.

With the present lines, text(-1) returns the translated wording of that row, which describes a specific failure the caller never had. With the check in place, -1 matches no row and reaches std::strerror(-1), which glibc words as "Unknown error -1". That is vague but honest. text(ENOSPC) behaves the same before and after, because its row carries a real number and is compared as it is today. The value -1 is an easy one to pass by mistake, since many system calls return it on failure while the real cause is in errno. The start notice only asks for a text when its stored number is above 0, so it does not run into this, but text(int) should not depend on each caller filtering.

I skip the marked rows inside the loop, following the rule that the constant's comment already states for number. Changing noNumber to a more unusual value would only move the collision to another integer. Rejecting all negative arguments before the loop would need a fallback of its own, although the existing strerror call already handles them. Other negative values such as -2 do not equal the marker, so the check leaves their result alone.

The comment on noNumber has to say that text(int) skips these rows too, and the one above the loop should cover the marker's value. A test should pin down that text(-1) equals the local 8-bit conversion of std::strerror(-1), and that a known errno such as ENOSPC still gives its translated wording.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 namespace {
-// Marks table rows that have no errno; number skips them.
+// Marks table rows that have no errno. The value is a mark and not an error number: number and
+// text(int) skip these rows, and only the lookup by text matches them.
 const int noNumber = -1;
 
 // One table row: an errno value or noNumber, and the English wording, which is also the source
@@ -68,9 +69,13 @@
 
 QString MkSystemError::text(int number)
 {
-    // The first row with this number wins; for a number not in the table, the C library's message
-    // is returned, converted from the local 8-bit encoding.
+    // The first row with this number wins. For a number not in the table, and for the value of
+    // noNumber, the C library's message is returned, converted from the local 8-bit encoding.
     for (const Known &error : known) {
+        // A caller may pass -1, the usual result of a failed call. It must not be taken for the
+        // mark, or the first row without a number would be returned as the error.
+        if (error.number == noNumber)
+            continue;
         if (error.number == number)
             return tr(error.wording);
     }
